The worker in the registry threads test spells out the same steps several times. Three kinds of round each build an owned transformer by hand and repeat the null test with the string comparison, and the helper round compares strings in its own way. State these steps once, so that the rounds show only how they differ. Object lifetimes and the count of wrong results must stay as they are.

Each round in work() takes one of four paths through the library, and what matters in each path is where its objects come from and when they are given back. That is hard to see today. The standard transform round, the charset round and the group round each spell out a std::unique_ptr around QZPCharTransformer::Create, followed by the same condition: no transformer, or a converted string that differs from the expected one. The helper round writes the comparison twice more, without the null test. Anyone who changes what counts as a wrong result has to find five conditions.

I split the repetition into two small functions. transformer_for() makes the owned transformer from a transform, and converts() says whether a transformer turns one text into another. One function that creates, converts and destroys would be shorter still, but it would change what the threads exercise. At present x is declared before ReleaseTransform or ReleaseCharset and is destroyed at the end of the case, so the transformer outlives the give-back. That order is worth keeping in a test about registries under concurrent use, so x stays a local of each case and converts() only borrows a pointer. The pointer parameter also lets the helper round pass the address of the reference that its accessor returns.

Null handling needs care in the group round. The present code skips Create altogether when there is no group. The new code passes a null transform to transformer_for() instead, and QZPCharTransformer::Create is documented to return null for a null transform, so x is null either way. converts() then returns false and the round adds one to wrong, as it does now. In the helper round the accessors return references, so the null test inside converts() never decides anything there. The two checks in that round stay separate statements, so one round can still add two.

Two inputs show that the results match. For the QZTR_CPHTML_TO_WEB case, the input "<b>\x80</b>" should give "<b>&#8364;</b>". Under the present condition equal strings leave wrong alone, and under the new one converts() returns true and wrong is left alone too. If the conversion gave "<b>?</b>" instead, both forms would add one. In the helper round "\xe9" has to become "\xc3\xa9". Today that is a direct std::string comparison, and converts() makes the same comparison with the same two literals.

The calls to rng keep their number and order, so a given seed still selects the same sequence of rounds and cases. No new test is needed, because this code is itself the test and every expected text remains. What I still want to check is a run of the sanitizer build, since the order of release and destruction is the one thing that a careless version of this refactoring would alter without any wrong result to show it.

@@ -31,6 +31,19 @@
     {QZTR_CPHTML_TO_WEB, "<b>\x80</b>", "<b>&#8364;</b>"},
 };
 
+using Transformer = std::unique_ptr<QZPCharTransformer>;
+
+// A transformer of the caller's own, made from `t`; null for a null transform.
+// It may outlive `t`, and the rounds below let it.
+Transformer transformer_for(const QZTransform* t) {
+    return Transformer(QZPCharTransformer::Create(t));
+}
+
+// Whether `x` exists and turns `in` into `out`.
+bool converts(QZPCharTransformer* x, const char* in, const char* out) {
+    return x && std::string((*x)(in)) == out;
+}
+
 // One thread's work; returns the number of wrong results.
 int work(unsigned seed, int rounds) {
     std::mt19937 rng(seed);
@@ -39,9 +52,8 @@
         const Case& c = kCases[rng() % 5];
         switch (rng() % 4) {
             case 0: {  // a standard transform and a transformer of our own
-                QZTransform* t = QZTransform::GetTransform(c.id);
-                std::unique_ptr<QZPCharTransformer> x(QZPCharTransformer::Create(t));
-                if (!x || std::string((*x)(c.in)) != c.out) ++wrong;
+                Transformer x = transformer_for(QZTransform::GetTransform(c.id));
+                if (!converts(x.get(), c.in, c.out)) ++wrong;
                 QZTransform::ReleaseTransform(c.id);
                 break;
             }
@@ -49,22 +61,21 @@
                 QZCharsetID id = QZCharsetID(rng() % 3);
                 QZCharset* charset = QZCharset::GetCharset(id);
                 std::unique_ptr<QZTransform> t(QZTransform::Create(charset, 0, charset, 0));
-                std::unique_ptr<QZPCharTransformer> x(QZPCharTransformer::Create(t.get()));
-                if (!x || std::string((*x)("plain text")) != "plain text") ++wrong;
+                Transformer x = transformer_for(t.get());
+                if (!converts(x.get(), "plain text", "plain text")) ++wrong;
                 QZCharset::ReleaseCharset(id);
                 break;
             }
             case 2: {  // a helper over the registries
                 qz_i18n_helper helper;
-                if (std::string(helper.qz_2_utf8()("\xe9")) != "\xc3\xa9") ++wrong;
-                if (std::string(helper.html_2_qz()("&euro;")) != "\x80") ++wrong;
+                if (!converts(&helper.qz_2_utf8(), "\xe9", "\xc3\xa9")) ++wrong;
+                if (!converts(&helper.html_2_qz(), "&euro;", "\x80")) ++wrong;
                 break;
             }
             default: {  // a group of its own
                 std::unique_ptr<QZCharsetGroup> group(QZCharsetGroup::Create(1252));
-                std::unique_ptr<QZPCharTransformer> x(
-                    group ? QZPCharTransformer::Create(group->GetTransform(c.id)) : nullptr);
-                if (!x || std::string((*x)(c.in)) != c.out) ++wrong;
+                Transformer x = transformer_for(group ? group->GetTransform(c.id) : nullptr);
+                if (!converts(x.get(), c.in, c.out)) ++wrong;
                 break;
             }
         }
